topLevelWindows only considers windows that are direct children of the root window. Under a window manager that puts application windows inside frames of its own, the root's child is the frame, which does not carry the program's process id, so a program's ordinary window is missing from the list although it is on the screen. We want such a window listed once, with its own title, size, screen position and id, not those of the frame. Displays without a window manager must give the same lists as today, popups included, so that GUI tests also work on a normal desktop.

The loop takes each child of the root window and keeps it if it is viewable and ownedBy finds the wanted pid in its _NET_WM_PID property. That equates "top-level window" with "child of the root", which holds on a bare X server. It stops holding when a reparenting window manager runs, because such a manager creates a frame under the root and moves the application's window into it. The root's child is then the frame, and the frame belongs to the window manager.

Take a program with pid 4242 whose main window is 0x600003, sitting inside frame 0x400010. The loop meets 0x400010, ownedBy finds no pid or a different one, and the frame is skipped. Nothing looks below it, so the result is empty although the window is on the screen. The standalone program tests and the UserRoad helpers all get their windows from this function by pid, so on such a desktop they probably conclude that the program has opened nothing.

What I need is a way from a frame to the window inside it. ICCCM provides a mark for this: the window manager sets a WM_STATE property on each client window it manages. A recursive helper, clientIn, can return the given window if it has that property and otherwise search its children, giving None if no client turns up. For the example it finds no WM_STATE on 0x400010, descends, and returns 0x600003. The ownership check then passes and the entry carries 0x600003 as its id, which is what a caller needs to give the window the keyboard.

The obvious alternative is to read _NET_CLIENT_LIST from the root window. It would be shorter, but it leaves out override-redirect popups, which this function reports with a flag, so I would still need the walk and would have to merge two lists. It also depends on the manager supporting EWMH. Another option is to descend into every frame and accept any window with the right _NET_WM_PID. That would also pick up windows that the program has embedded in another program's window, and those are not top-level. Requiring WM_STATE below the root's children avoids that.

For direct root children the present rule has to stay as it is. Menus and tooltips are never managed, so they have no WM_STATE, and without a window manager no window normally has it. I therefore ask ownedBy about the root child first and take it unchanged if it matches; only the others go through clientIn. On a bare server the search inside foreign windows normally ends with None, and the explicit check against None keeps that value from reaching XGetWindowAttributes. The list is then the same as now, in the same order.

The rest of the loop must use the found window and not children[i]. Size, override_redirect and title have to come from the client, or the entry would describe the frame with its decorations. The position already goes through XTranslateCoordinates to the root, which works at any depth. If the frame is at 100, 50 and the client at 4, 24 inside it, with no borders, attributes.x and attributes.y are 4 and 24, while the translation gives 104 and 74. The comment there should say that the attribute values are relative to the parent, since that difference now matters much more.

Viewability needs no extra rule. X reports IsViewable only if the window and all its ancestors are mapped, so a client in an unmapped frame is still left out. Some managers group several clients in one frame. XQueryTree returns children from bottom to top, so clientIn searches from the end and takes the topmost client, which is most likely the one the user sees. One entry per frame is a deliberate limit.

There is a race to cover. The root's children are read once, and a window manager can move a window into an existing frame after that. The same window could then be met as a root child and again through its frame, so I compare ids with std::any_of before adding an entry. A window may also vanish during the deeper search. XQueryTree then returns 0 and type stays None, so clientIn yields None, provided that the process's X error handler lets BadWindow pass, as it probably must already for the present calls.

A test should create a plain parent window without _NET_WM_PID, put a child in it with the test's pid and a WM_STATE property, and map both. It should expect one entry with the child's id, size and translated corner. A second case without WM_STATE on the child should expect no entry, and an owned override-redirect window directly under the root should still appear with overrideRedirect set. None of this needs a real window manager.

@@ -1,14 +1,16 @@
 /*
  * Lists one process's viewable top-level windows by asking the X server. Each topLevelWindows call
- * opens its own display connection, walks the root window's children, filters them with ownedBy
- * and reads names with titleOf. What Xlib allocates is copied and freed before the connection
- * closes.
+ * opens its own display connection, walks the root window's children, looks with clientIn into the
+ * frames a window manager puts around windows, filters with ownedBy and reads names with titleOf.
+ * What Xlib allocates is copied and freed before the connection closes.
  */
 #include "tests/support/gui/TopLevelWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace qorm::test
 {
@@ -32,6 +34,34 @@
     return ok && owner == pid;
 }
 
+// The window itself or the topmost one inside it that a window manager manages, which it marks
+// with WM_STATE; None without one.
+Window clientIn (Display* display, Window window, Atom stateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no content: the type alone tells whether the property is there.
+    XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &length,
+                        &after, &data);
+    if (data != nullptr)
+        XFree (data);
+    if (type != None)
+        return window;
+
+    Window root = 0, parent = 0, client = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The children come bottom to top, hence the walk from the end.
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+        for (auto i = count; i > 0 && client == None; --i)
+            client = clientIn (display, children[i - 1], stateAtom);
+    if (children != nullptr)
+        XFree (children);
+    return client;
+}
+
 juce::String titleOf (Display* display, Window window)
 {
     XTextProperty name {};
@@ -52,6 +82,7 @@
         return windows;
 
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    const auto stateAtom = XInternAtom (display, "WM_STATE", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -60,17 +91,24 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
         for (unsigned int i = 0; i < count; ++i)
         {
+            // Popups and unmanaged windows are the root's own children; others may sit in a frame.
+            auto window = children[i];
+            if (! ownedBy (display, window, pidAtom, pid))
+                window = clientIn (display, window, stateAtom);
+            // A window framed during this walk can turn up twice, on its own and in its frame.
+            const auto listed = std::any_of (windows.begin(), windows.end(),
+                                             [window] (const auto& w) { return w.id == window; });
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && ownedBy (display, children[i], pidAtom, pid))
+            if (window != None && ! listed && XGetWindowAttributes (display, window, &attributes) != 0
+                && attributes.map_state == IsViewable && ownedBy (display, window, pidAtom, pid))
             {
                 int x = 0, y = 0;
                 Window child = 0;
                 // Translating the window's own origin gives the corner inside its border; the x
-                // and y in attributes are those of the outer corner.
-                XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &child);
-                windows.push_back ({ titleOf (display, children[i]), attributes.width, attributes.height, x, y,
-                                     attributes.override_redirect != 0, children[i] });
+                // and y in attributes are those of the outer corner, relative to the parent.
+                XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+                windows.push_back ({ titleOf (display, window), attributes.width, attributes.height, x, y,
+                                     attributes.override_redirect != 0, window });
             }
         }
     if (children != nullptr)
